When the socket is reported ready but no datagram can be read from it, the exchange still lets the library read, with the message marked as failing the integer-width check. A correct answer that arrives at that moment can then be rejected as malformed. In that case the exchange should keep waiting until its timeout, so that a good answer is judged on its own content.

`WaitingDatagramFits` peeks at the socket with `MSG_PEEK | MSG_DONTWAIT` and returns one bool. That bool is false when the datagram holds a number wider than its field, and it is also false when `recv` returns -1 because there is nothing to read. `ReadOne` stores the result in `pending.datagramFits` and goes on to prepare the descriptor set for the library in both cases. The second case does occur: `poll` can report a UDP socket as ready when the kernel then discards the datagram for a bad checksum, or when only a socket error is pending.

The harm comes from the gap between the peek and the library's own read. Suppose the peek gets -1, so `size > 0` is false and `datagramFits` becomes false. If the agent's valid response arrives just afterwards, the library reads that response while the flag still describes an empty socket. The transport promises that an answer with an over-wide number ends the exchange at once, so the callback probably treats this good answer as malformed, and the caller gets nothing. With the new lines the same -1 gives `WaitingDatagram::kNone`, and `ReadOne` returns before it touches the flag or the library. The response stays on the socket, the next peek sees it, and it comes out as `kFits`.

There is a second reason not to call the library with nothing waiting. Its read probably runs under the process-wide mutex, and whether that read can block depends on the library's version, which I still have to check. If it can block, one false readiness report would hold up the exchanges of other threads. Returning early makes the question irrelevant for this case.

I considered setting `datagramFits` to true when the peek fails, but then an answer that arrives in the gap would skip the width check altogether. Repeating the peek inside `ReadOne` would duplicate the waiting that the caller's poll loop probably does already. A three-valued result keeps the two meanings of false apart, and an enum reads more clearly at the call than an optional bool. The empty datagram needs care: `recv` returns 0 for it, and it must still go to the library, because the peek leaves it queued and `poll` would report it again and again. So only a negative size counts as `kNone`, while a size of 0 gives `kDoesNotFit`, which sets the flag to false just as the present code does.

A datagram that is there at the peek gets the same verdict as before, whether its integers fit or not. A failing `recv` does not need to be sorted by `errno`, since in every such case there is no datagram to judge. A test should pin down that an empty datagram from another sender, followed by the agent's valid response, still gives that response, and that a response with an over-wide integer still gives no answer. The gap itself is hard to hit on demand, so covering it probably needs a socket that reports ready without holding a datagram.

@@ -147,14 +147,26 @@
   }
 }
 
-// True when the datagram waiting first on `socket` (left there for the
-// library to read) holds no number wider than its field
-// (IntegersFitTheirTypes).
-bool WaitingDatagramFits(int socket) {
+// What waits first on a socket, as seen before the library reads it.
+enum class WaitingDatagram : std::uint8_t {
+  kNone,        // no datagram to read
+  kFits,        // holds no number wider than its field (IntegersFitTheirTypes)
+  kDoesNotFit,  // any other datagram, an empty one included
+};
+
+// Looks at the datagram waiting first on `socket` and leaves it there for
+// the library to read. There may be none although poll reported the socket
+// ready: the kernel may drop a datagram with a bad checksum only when it is
+// read, and a pending socket error counts as ready too.
+WaitingDatagram PeekAtDatagram(int socket) {
   const auto buffer = std::make_unique_for_overwrite<char[]>(kMaxDatagram);
   const ssize_t size = ::recv(socket, buffer.get(), kMaxDatagram, MSG_PEEK | MSG_DONTWAIT);
-  return size > 0 &&
-         IntegersFitTheirTypes(std::string_view(buffer.get(), static_cast<std::size_t>(size)));
+  if (size < 0)
+    return WaitingDatagram::kNone;
+  const bool fits =
+      size > 0 &&
+      IntegersFitTheirTypes(std::string_view(buffer.get(), static_cast<std::size_t>(size)));
+  return fits ? WaitingDatagram::kFits : WaitingDatagram::kDoesNotFit;
 }
 
 // What the library's callback fills in for the waiting thread.
@@ -268,9 +280,14 @@
   }
 
   // Lets the library read the datagram waiting on the session's socket,
-  // checked first for numbers wider than their fields.
+  // checked first for numbers wider than their fields. With none waiting
+  // the library is not called: it could read a datagram that arrived after
+  // the check, and that one would be judged by a check it never had.
   void ReadOne(PendingExchange& pending) {
-    pending.datagramFits = WaitingDatagramFits(socket_);
+    const WaitingDatagram waiting = PeekAtDatagram(socket_);
+    if (waiting == WaitingDatagram::kNone)
+      return;
+    pending.datagramFits = waiting == WaitingDatagram::kFits;
     netsnmp_large_fd_set ready;
     netsnmp_large_fd_set_init(&ready, std::max(socket_ + 1, FD_SETSIZE));
     NETSNMP_LARGE_FD_SET(socket_, &ready);
